The generated source of a panel font stores a full copy of the width and bits for each glyph, even when two glyphs look exactly the same. A no-break space usually repeats the space, and a soft hyphen often repeats the hyphen, so firmware carries the same bytes twice in flash. Glyphs of one font with identical width and bits should share one stored copy, and the comment above that copy should name every code point it serves. Glyph order, glyph indexes, the set of tables and the declared font objects must stay as they are.

FontSourceText walks bitmap.Glyphs and, for each glyph, appends the text from glyphBytes to the data array and the running offset to the offset table. The offset then grows by one plus the size of the glyph's Bits. Nothing in that loop compares a glyph with the ones before it, so two glyphs with the same Width and the same Bits are written out twice, at two different offsets.

Such pairs are ordinary in these fonts. The documented example of a character set is "0020-007E,00A0-00FF,20AC", which holds both U+0020 and U+00A0. A face usually gives those two the same advance, and neither has any ink, so their cells are equal. The hyphen at U+002D and the soft hyphen at U+00AD are probably equal in many faces too. A set with Cyrillic or Greek would add capitals that share their shape with Latin ones. Each repeat costs a whole cell, because every cell has the full height of the font, and that cost grows with the panel size.

The format already has what is needed to avoid this. A glyph is found through its own entry in the offset table, and nothing in the way the tables are written requires two entries to differ. If the second glyph's entry repeats the first glyph's offset, both glyphs lead to the same width byte and the same bits. I therefore need no new table and no new field in the tFont object, and the shared header has no reason to change.

I considered dropping the repeated glyph and letting the block table point at the earlier one. That is worse, because a block is a run of consecutive code points that maps to consecutive glyph indexes. Removing U+00A0 from the run that starts there would split the block and shift the index of each later glyph. Sharing at the level of offsets leaves the glyph indexes alone, so blockLines and defaultGlyph can keep working on bitmap.Glyphs as they do now.

I also considered comparing each glyph only with its predecessor, which would need very little code. It would miss the main case, because U+0020 and U+00A0 are far apart in the vector. A std::map keyed by the cell's bytes finds a repeat at any distance, and the file already includes the map header. A generator that runs at build time can easily afford a key made of a few dozen or a few hundred bytes.

The key should be exactly the bytes that go into the array: the width converted to std::uint8_t, followed by Bits. The width has to be part of it, because two blank glyphs with different advances could have Bits of equal length once the bits are packed into bytes. With the width in the key they stay separate, and the text keeps its spacing. Using the written bytes as the key also means that two glyphs share a cell only when their copies in the array would have been indistinguishable.

I split the work into a layout step and a text step. layOutData goes through the glyphs once and produces a TDataLayout: the distinct cells, in the order in which their first glyphs appear, and one offset per glyph. Each TDataCell holds its bytes, its offset and the code points that use it. The text has to wait until the layout is complete, because the comment above a cell names all of its code points, and a later one such as U+00A0 is not yet known when the cell for U+0020 is created.

A small font shows the difference. Take a height of 20 and three glyphs: U+0020 with width 4 and 10 zero bytes of bits, U+0041 with width 12 and 30 bytes of bits, and U+00A0 with width 4 and 10 zero bytes. The present loop writes 11, 31 and 11 bytes, which makes 53 in all, and the offset table reads 0, 11, 42. With the layout step, U+00A0 finds the cell of U+0020. The array then holds 42 bytes of cells, and the offset table reads 0, 11, 0.

The comments in the generated text follow from this. Today each literal sits under a line such as "// U+0020", and the blank cell appears a second time under "// U+00A0". Afterwards the single blank cell sits under "// U+0020 U+00A0", while the cell for U+0041 keeps its plain "// U+0041". Somebody who searches the file for a code point still finds it, and a repeated offset in the table can be explained by looking at the comment. I break the comment after eight code points, so a cell with many users does not produce one very long line.

The offset table keeps its appearance of eight entries to a line. At present the loop adds a newline after every eighth entry, and a separate check adds one more when the glyph count is not a multiple of eight. Moving this into offsetLines lets one condition cover both cases: a line ends after the eighth entry or after the last one. Nine glyphs give a line of eight and a line of one, and sixteen give two full lines with no blank line after them, exactly as now.

A font without any repeated glyph should come out byte for byte as before. Each glyph then gets its own cell in glyph order, each cell has one code point in its comment, and the offsets grow by the same amounts. That is a useful property for review, because any change in a generated file then points to real sharing. The program writes these files through writeIfChanged, so probably only the fonts that do contain repeats are rewritten, and only those are compiled again.

One assumption needs checking outside this code. Offsets no longer always rise from one glyph to the next, so a reader that computed a glyph's size by subtracting its offset from the following one would break. The width byte and the font height are enough to work out the size, so the drawing code probably uses those. I still want to confirm it in the code behind hmi_font.h before relying on it. FontSourceText itself keeps its signature, so its caller in the generator needs nothing new.

The comment at the top of the file has to change with the code. It says that all three tables follow the order of bitmap.Glyphs, and that stops being true for the data array once a repeated glyph has no bytes of its own. The offsets and the blocks still follow that order, and the cells follow the order of the first glyph that uses each of them. The remark about a glyph with 10 bit bytes moving the next one to 11 now belongs to cells, because a repeated glyph moves nothing.

A test should build a TBitmapFont by hand rather than render a face, so that the repeats are known. The three glyphs above would pin down the offsets 0, 11, 0 and the single comment with both code points. A second case should use two blank glyphs whose Bits are equal but whose widths differ, and expect two cells. A third should have no repeats and compare the entire text with what is produced today. Glyph counts of 8 and 9 would also cover the line breaks of the offset table.

@@ -1,10 +1,11 @@
 /*
  * Turns a planned font and its rendered glyphs into C source text, and also writes the shared
- * header and the name list. A font's text holds a data array with each glyph's width byte followed
- * by its bits. An offset table gives where each glyph starts in that array, and a table of blocks
- * of consecutive code points points at glyph indexes. A tFont object ties these together. All
- * three tables follow the order of bitmap.Glyphs, so glyph i has the i-th offset, and block starts
- * count in that same order.
+ * header and the name list. A font's text holds a data array of glyph cells, each a width byte
+ * followed by its bits; glyphs whose bytes are the same share one cell. An offset table gives
+ * where each glyph's cell starts in that array, and a table of blocks of consecutive code points
+ * points at glyph indexes. A tFont object ties these together. The offsets and the blocks follow
+ * the order of bitmap.Glyphs, so glyph i has the i-th offset, and block starts count in that same
+ * order. The cells follow the order of the first glyph that uses each of them.
  */
 #include "FontSource.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr size_t kBytesPerLine = 32;
+constexpr size_t kCodesPerLine = 8;
+constexpr size_t kOffsetsPerLine = 8;
+
+// One cell of the data array and the glyphs that are drawn with it.
+struct TDataCell {
+    std::vector<std::uint8_t> Bytes;  // width, then bits
+    std::vector<char32_t> Codes;      // code points of its glyphs, in glyph order
+    size_t Offset = 0;                // where the cell starts in the data array
+};
+
+// The data array of a font and where each glyph finds its cell.
+struct TDataLayout {
+    std::vector<TDataCell> Cells;  // in the order of their first glyphs
+    std::vector<size_t> Offsets;   // by glyph index
+};
 
 std::string banner(const std::string& file, const std::string& what)
 {
@@ -32,13 +48,16 @@
     return text;
 }
 
-// The glyph's bytes as string literals (much quicker to compile than lists of
-// numbers): its width, then its bits.
-std::string glyphBytes(const TGlyphCell& glyph)
+// The cell's bytes as string literals (much quicker to compile than lists of
+// numbers), under a comment that names every glyph drawn with it.
+std::string cellText(const TDataCell& cell)
 {
-    std::string text = "    // U+" + format("%.4lX", glyph.Code) + "\n";
-    std::vector<std::uint8_t> bytes{std::uint8_t(glyph.Width)};
-    bytes.insert(bytes.end(), glyph.Bits.begin(), glyph.Bits.end());
+    std::string text;
+    // A cell that serves U+0020 and U+00A0 starts with "// U+0020 U+00A0".
+    for (size_t i = 0; i < cell.Codes.size(); ++i)
+        text += (i % kCodesPerLine == 0 ? "    //" : "") + format(" U+%.4lX", cell.Codes[i]) +
+                (i % kCodesPerLine == kCodesPerLine - 1 || i + 1 == cell.Codes.size() ? "\n" : "");
+    const std::vector<std::uint8_t>& bytes = cell.Bytes;
     // Each \xNN escape is followed by a backslash or a closing quote, so no escape runs into the
     // next character. A line closes after every 32 bytes and after the last byte, so a glyph of 40
     // bytes in all gives one line of 32 and one of 8.
@@ -46,6 +65,30 @@
         text += (i % kBytesPerLine == 0 ? "    \"" : "") + format("\\x%.2lx", bytes[i]) +
                 (i % kBytesPerLine == kBytesPerLine - 1 || i + 1 == bytes.size() ? "\"\n" : "");
     return text;
+}
+
+// Places the font's glyphs in the data array. A glyph whose width and bits repeat those of an
+// earlier glyph gets that glyph's cell and takes no room of its own.
+TDataLayout layOutData(const TBitmapFont& bitmap)
+{
+    TDataLayout layout;
+    std::map<std::vector<std::uint8_t>, size_t> cellOf;  // index in layout.Cells by the cell's bytes
+    size_t end = 0;
+    for (const TGlyphCell& glyph : bitmap.Glyphs) {
+        std::vector<std::uint8_t> bytes{std::uint8_t(glyph.Width)};
+        bytes.insert(bytes.end(), glyph.Bits.begin(), glyph.Bits.end());
+        const auto [known, isNew] = cellOf.try_emplace(bytes, layout.Cells.size());
+        if (isNew) {
+            layout.Cells.push_back(TDataCell{bytes, {}, end});
+            // Each cell takes its width byte plus its bits, so a cell with 10 bit bytes at offset
+            // 0 puts the next cell at 11.
+            end += bytes.size();
+        }
+        TDataCell& cell = layout.Cells[known->second];
+        cell.Codes.push_back(glyph.Code);
+        layout.Offsets.push_back(cell.Offset);
+    }
+    return layout;
 }
 
 // Runs of consecutive code points: {first, count, first glyph}.
@@ -64,6 +107,17 @@
         ++blocks;
         start = end;
     }
+    return text;
+}
+
+// The entries of the offset table, eight to a line. A line closes after the eighth entry and after
+// the last one, so 9 offsets give a line of 8 and a line of 1.
+std::string offsetLines(const std::vector<size_t>& offsets)
+{
+    std::string text;
+    for (size_t i = 0; i < offsets.size(); ++i)
+        text += (i % kOffsetsPerLine == 0 ? "    " : " ") + std::to_string(offsets[i]) + "," +
+                (i % kOffsetsPerLine == kOffsetsPerLine - 1 || i + 1 == offsets.size() ? "\n" : "");
     return text;
 }
 
@@ -87,22 +141,13 @@
     std::string text = banner(FontSourceName(font), "Panel font " + n + ": " + font.Face + " at " +
                                                         std::to_string(font.Size) + " pixels" +
                                                         (font.SmallCaps ? ", small capitals." : "."));
-    // The adjacent string literals that the glyphs add join into one initializer for this
+    // The adjacent string literals that the cells add join into one initializer for this
     // character array, ended by the ";" written below.
     text += "#include \"hmi_font.h\"\n\nstatic const unsigned char g_puc" + n + "Data[] =\n";
-    std::string offsets;
-    size_t offset = 0;
-    for (size_t i = 0; i < bitmap.Glyphs.size(); ++i) {
-        text += glyphBytes(bitmap.Glyphs[i]);
-        offsets += (i % 8 == 0 ? "    " : " ") + std::to_string(offset) + "," + (i % 8 == 7 ? "\n" : "");
-        // Each glyph takes its width byte plus its bits, so a glyph with 10 bit bytes at offset 0
-        // puts the next glyph at 11.
-        offset += 1 + bitmap.Glyphs[i].Bits.size();
-    }
-    // Offsets go eight to a line. A count such as 9 would leave the last line without its newline,
-    // while a count such as 16 already ends with one.
-    if (bitmap.Glyphs.size() % 8 != 0)
-        offsets += "\n";
+    const TDataLayout layout = layOutData(bitmap);
+    for (const TDataCell& cell : layout.Cells)
+        text += cellText(cell);
+    const std::string offsets = offsetLines(layout.Offsets);
     size_t blocks = 0;
     const std::string blockText = blockLines(bitmap, blocks);
     text += "    ;\n\nstatic const unsigned int g_pui" + n + "Offset[] =\n{\n" + offsets + "};\n\n";
